When the keyboard reports a key that plays a macro, it sends only the steps, and the macro arrives under a placeholder name such as "Macro0". If the current profile has no usable name for that key, or names a macro whose file is gone, the key ends up with a name that leads to no file, and the macro is lost the next time the profile is applied. In those cases, when a file in the macro folder holds the same steps, the key should get that file's name. A profile name whose file exists must stay, and without a match the name stays as today.

The gap is in `keepProfileDetails` for `MACROInfo`. The keyboard knows a macro only as steps, and the model names it after its place, such as "Macro0". The existing comment says that this name is no file, and that writing it over the profile's name would lose the macro the next time it is applied. The overload prevents this in one situation only: the current profile has a "MACRO" entry for the key, with a name that `MacroFile::isValidName` accepts.

In any other situation the function does nothing and the placeholder survives. A fresh profile, or a profile that never bound this key, has no entry to offer, so the record keeps "Macro0". The record is then copied into the `KeyInfo` that goes out with `sigDeviceAdvanceBind`, and judging by the comment it is written to the profile too. The macro may well exist as a file in the macro folder, but nothing makes the connection.

A second case follows from the first. Once "Macro0" is stored in the profile, the next read-back finds an entry whose `bindItem` is "MACRO" and whose name is probably valid as a plain base name. The present code then treats the placeholder as something the profile knows and writes it back. So a check for a missing entry alone would repair the first read-back and leave profiles that already hold a placeholder as they are. The real question is whether the profile's name leads to a file.

The steps are the only evidence the keyboard gives, so I match on them. `MacroFile` already offers what this needs: `folderPath`, `nameOfFile` and `readByName`, which returns the steps as `MACRO_Key` values. The report carries the same type in `macroKeys`. I can therefore compare the two lists directly, without a new format and without asking the keyboard for anything more.

The order of preference matters. The profile's name comes first, as now, and if its file exists the function returns at once without looking at steps. A user who has two files with equal steps keeps the one the profile chose. Only when there is no usable name, or the named file is missing, do I search the folder. If the search finds nothing, the record keeps whatever name it has at that point: the profile's name where there was a valid one, else the model's.

Replacing a profile name whose file is gone changes behaviour for a name the user may have picked, so I want to be sure it is right. Such a name cannot load its steps any more, because `MacroFile::readByName` has no file to open. A file with the same steps gives back the same macro under a name that works, for example after the file was renamed outside the program. Without a matching file the old name stays, so the user can still restore the file.

Take a key with `firstType` 45, a report with the steps "A" down with 50 ms and "A" up with 10 ms, and a file Combo.csv holding those two steps. The profile has no entry for "45". Under the present lines the entry is an empty object, the condition is false, and `macroName` stays "Macro0". Under the new lines the search finds equal steps and `macroName` becomes "Combo", which is the name the hub signal then carries.

Now suppose the profile already holds "Macro0" for key 45 from an earlier read-back, and there is no Macro0.csv. Today the condition is true and "Macro0" is assigned again. With the change "Macro0" is assigned first, the file check fails, and the search replaces it with "Combo". If the profile names "Jump" instead and Jump.csv exists, both versions give "Jump", whatever steps that file holds.

Comparing steps needs some care with the pauses. `MacroFile` documents a 12-bit delay field with a maximum of 4095 ms, and a pause of 10 ms written after a final step that has none. A hand-written file may therefore end in 0 where the keyboard reports 10, or hold a pause longer than the field allows. I pass both sides through `clampDelay` and count a zero pause on the last step as `kLastStepDelayMs`. A zero pause on an earlier step still counts as zero, because there it is part of the timing.

Everything else has to be equal: the number of steps, the press or release flag and the key label. Labels on both sides come from the key-name table, according to `MACRO_Key`. If that table gives one key two labels, a file using the other label would probably not match, and the result is the same as today. I prefer that to a looser comparison, because a wrong match would put a different macro into the profile. An empty step list never matches, since it would fit any file without steps.

When several files hold the same steps, I take the first in name order. They play the same, so the choice does not affect what the key does, but it should not change from one read-back to the next. Leaving the placeholder because the answer is ambiguous would lose a macro that is sitting on disk twice. `QDir::Name` gives the fixed order, and names that `readByName` does not accept or cannot open are skipped, so a name that is found can also be loaded.

Reading the folder costs disk access on the GUI thread, so it should happen rarely. A small `MacroFolder` object lives for one call of `announceBindings` and reads the files on the first search, then keeps them for the other keys of that report. For the remaining binding kinds the templated `keepProfileDetails` ignores it and the disk is not touched. Reading the files afresh for each report is deliberate: the user can save or rename macros between two read-backs, and a longer-lived copy would go stale.

I considered creating a file from the reported steps when nothing matches. That would cover more cases, but it would write to the user's macro folder merely because a keyboard was connected, and it would need a naming rule of its own. Changing the model to choose a better placeholder does not help either, as no invented name has a file behind it.

Tests should work in a temporary working directory with its own "Macro" folder. They should pin that a matching file names the macro when the profile has no entry, and also when the profile holds "Macro0" without a file. They should check that an existing file named by the profile wins over another file with equal steps, and that a missing folder or a differing step leaves the name as it is. One more case belongs there: a last pause of 0 in the file against 10 in the report must match, while the same difference on an earlier step must not.

@@ -7,6 +7,9 @@
 //
 // Everything here is outside input: matrices may lack rows or columns, map
 // entries may be missing, values may lie outside the keyboard's own range.
+//
+// A macro arrives as bare steps. Its name comes from the current profile or,
+// where the profile names no macro file, from the file with the same steps.
 
 #include "KeyboardBaseWgt.h"
 
@@ -19,13 +22,39 @@
 #include "SoftwareConfig.h"
 #include "TravelUnits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QColor kFaceColor(245, 247, 250);
+
+// The pause after a step, for comparing: within the keyboard's delay field,
+// and a last step without one counts as having the pause a saved file gets.
+int comparedDelay(const QList<MACRO_Key> &steps, int index)
+{
+    const int delay = MacroFile::clampDelay(steps.at(index).delay);
+    if (delay == 0 && index == steps.size() - 1)
+        return MacroFile::kLastStepDelayMs;
+    return delay;
+}
+
+// Whether two macros press and release the same keys with the same pauses.
+bool sameSteps(const QList<MACRO_Key> &a, const QList<MACRO_Key> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).keyDown != b.at(i).keyDown || a.at(i).keyName != b.at(i).keyName
+            || comparedDelay(a, i) != comparedDelay(b, i))
+            return false;
+    }
+    return true;
+}
 
 // The value of a cell of a matrix the keyboard sent, when it has that cell.
 template<typename T>
@@ -40,22 +69,80 @@
 // A travel or distance read back, in mm, within the keyboard's own range.
 double shownTravel(int um) { return umToMm(clampToTravelRange(um)); }
 
-// What the keyboard cannot tell and the current profile knows: the name of
-// the macro a key plays. The keyboard holds only its steps, and the model
-// names it after its place ("Macro0"), which is no file; writing that over
-// the profile's name would lose the macro the next time it is applied.
+// The macros kept as files, for finding the name of one by its steps. The
+// files are read at the first search and kept for the later ones.
+class MacroFolder
+{
+public:
+    static bool holds(const QString &name)
+    {
+        return QFileInfo::exists(MacroFile::pathFor(MacroFile::folderPath(), name));
+    }
+
+    // The first macro, in name order, with these steps; empty when there is
+    // none. A macro without steps is never found.
+    QString nameOf(const QList<MACRO_Key> &steps)
+    {
+        if (steps.isEmpty())
+            return QString();
+        readOnce();
+        for (const NamedMacro &macro : qAsConst(m_macros)) {
+            if (sameSteps(macro.steps, steps))
+                return macro.name;
+        }
+        return QString();
+    }
+
+private:
+    struct NamedMacro {
+        QString name;
+        QList<MACRO_Key> steps;
+    };
+
+    void readOnce()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        const QStringList files = QDir(MacroFile::folderPath())
+                                      .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = MacroFile::nameOfFile(file);
+            const MacroFile::ReadResult result = MacroFile::readByName(name);
+            if (result.status == MacroFile::Status::Ok)
+                m_macros.append(NamedMacro{name, result.steps});
+        }
+    }
+
+    QList<NamedMacro> m_macros;
+    bool m_read = false;
+};
+
+// What the keyboard cannot tell and the current profile or the macro folder
+// knows: the name of the macro a key plays. The keyboard holds only its
+// steps, and the model names it after its place ("Macro0"), which is no
+// file; with that name in the profile the macro would be lost the next time
+// it is applied.
 template<typename Record>
-void keepProfileDetails(Record &, const QJsonObject &)
-{
-}
-
-void keepProfileDetails(MACROInfo &macro, const QJsonObject &advanced)
+void keepProfileDetails(Record &, const QJsonObject &, MacroFolder &)
+{
+}
+
+void keepProfileDetails(MACROInfo &macro, const QJsonObject &advanced, MacroFolder &macroFiles)
 {
     const QJsonObject entry = advanced.value(QString::number(macro.key)).toObject();
     const QString name = entry.value(QStringLiteral("macroName")).toString();
     if (entry.value(QStringLiteral("bindItem")).toString() == QLatin1String("MACRO")
-        && MacroFile::isValidName(name))
+        && MacroFile::isValidName(name)) {
         macro.macroName = name;
+        if (MacroFolder::holds(name))
+            return;
+    }
+    // The profile may hold the model's name from an earlier read-back, or
+    // that of a file since gone: the steps tell which file it is now.
+    const QString found = macroFiles.nameOf(macro.macroKeys);
+    if (!found.isEmpty())
+        macro.macroName = found;
 }
 
 } // namespace
@@ -181,6 +268,8 @@
     const Map bindings = data.value<Map>();
     const QJsonObject advanced =
         m_links.profiles->currentProfile().value(QStringLiteral("AdvancedKey")).toObject();
+    // Made anew for each report: the files may change between two of them.
+    MacroFolder macroFiles;
     // The keys show the binding once the advanced-key page has taken it and
     // answers with sigBindFinished.
     for (KeyboardBtn *key : qAsConst(m_keys)) {
@@ -188,7 +277,7 @@
         if (found == bindings.cend())
             continue;
         auto record = found.value();
-        keepProfileDetails(record, advanced);
+        keepProfileDetails(record, advanced, macroFiles);
         KeyInfo copy = key->getKeyInfo();
         copy.*field = record;
         emit m_links.hub->sigDeviceAdvanceBind(copy, type);
